The modal answerer's tests leave two of its promises unchecked. No test shows a rule a second window, so nothing tells a rule given for one window from a standing one, or shows that a removed rule stops answering. A window no rule knows is checked as recorded and closed, but not as ending the test's waits, which is what keeps a program test from hanging. Cover both: how often a rule answers, and what the waits are told of an unknown window, with its context, until it is taken or its answerer goes. Keep every existing check.

The answerer stands between the program tests and a hang, so its own tests have to cover what those tests lean on. Two parts of its contract are thin here. One is how long a rule lives: `On` and `OnClick` take a `once` argument, and `Remove` withdraws a rule. The other is what happens beyond the answerer's own record when a window comes up that no rule knows.

For the first part, the present cases run each titled window a single time. The asking dialog is executed once and so is the bare one. With only one window per rule, an answerer that ignored `once` and one that honoured it would both get that window answered. The difference shows only when a second window with the same title comes up, so the missing case is a sequence of windows rather than a new kind of window.

For the second part, the table of progress and plain dialogs reads `answers.TakeUnexpected().size()` and the window's visibility. Both come from the answerer and its window. The waits learn of trouble through `CWaitProblems`, which is separate state. If the answerer filled its list of unexpected windows and told the waits nothing, these two checks would still pass, while a real test would sit in `WaitFor` until its limit.

I want the rule case to use windows a click really accepts. A small dialog with a given title and an OK button connected to `QDialog::accept` does this: the result is `QDialog::Accepted` when the rule clicked, and `QDialog::Rejected` when the answerer closed the window unanswered. The result code therefore says who ended the window, without a counter inside the action.

Take the title "Confirm it" and a rule made with `once` set to true. The first window ends accepted with nothing recorded. The second finds no rule, is closed after the unknown limit, ends rejected, and `TakeUnexpected` gives one entry. With `once` false, the second window ends accepted and `TakeUnexpected` gives none; after `Remove` with the same title, a third window ends rejected and gives one entry. The present lines never reach a second window for either rule.

I deliberately leave the precedence between two matching rules alone. The answerer promises the first matching rule, but whether that means the one added first or a newer one placed ahead depends on how `On` stores it, and that still has to be checked. A test that guessed would either fail or fix an accident in place. How often a rule answers is stated plainly by the `once` argument and by `Remove`.

For the waits, the direct check is a `WaitFor` whose condition is always false. With an unknown modal dialog up, it has to end with `WaitEnd::kProblem`. I give it a limit of 600000 ms, so a broken answerer shows up as the wrong end rather than as a race against a short limit. A second such wait, after the dialog has been closed, has to end the same way, because the problem outlasts the window that caused it.

The text of the problem matters as well, since it is what a failed program test prints. `SetProblemContext` supplies the state of the run, read as the window is recorded. I register the context while the state still says "before the window" and change it to "the run has stopped" after the dialog is shown. `CWaitProblems::All()` must then hold both the dialog's title and the second text. An answerer that read the context at registration would give the first text and fail.

There are two ways for the problem to go away, and both deserve a case. `TakeUnexpected` returns the one entry and clears it for the waits too; destroying the answerer clears it without anybody taking it. I run the same scenario for each, holding the answerer in a `std::unique_ptr` so that it can go while the test continues. After either one, `CWaitProblems::All()` has to be empty.

An empty string alone does not prove that waits work again, so I finish with a wait whose condition holds on its third look. `WaitFor` checks the condition before the problems, so a condition that held at once would pass even with a stale problem. Two false looks force it past the problem check twice, and only then can it end with `WaitEnd::kHeld`.

The existing table can be sharpened cheaply too. Just before the unexpected windows are taken, `CWaitProblems::All()` should be empty for the two progress cases and non-empty for the plain dialog. After they are taken, it should be empty in all three. That adds the important negative: a progress window left up past the limit must not end anybody's wait. The size, visibility and `seen` checks stay as they are.

The rule case runs up to three windows per pass, and the present scaffolding makes that clumsy. Each run declares or resets an `ended` flag, calls `ExecSoon`, and then waits up to 60000 ms for the flag. I would fold these steps into one function that posts the `exec` and returns the `WaitResult`. The callers keep their `ASSERT_TRUE`, so a window that does not end still stops the test, which also destroys the dialog and with it any timer still bound to it.

One present caller does something between starting the window and waiting: the late-filled dialog gets its button from a timer of `kLimitMs`. With the combined function that timer has to be set before the window is started. The window's own timer has a delay of zero, so it is still due first, and the button still normally arrives after the dialog is up. If a stalled machine fires both together, the button is simply there sooner and the window is still accepted, so the check stays valid.

The failure messages repeat the same join and conversion of a `QStringList` in several places, and the new cases need it again. A one-line helper returning `std::string` keeps the assertions readable and needs `<string>`. The introductory comment should also name the two new subjects, and the comment on the progress table should say that the dialog is told to the waits. What I rely on from the answerer itself is its stated behaviour, so nothing outside these tests has to change.

@@ -1,9 +1,12 @@
 // The program tests' answerer of modal windows, on windows of its own: a window is left to its
-// answer however long the answer and the questions it opens take; a progress window asks
-// nothing; a click on a button that is not there fails the test with the window's texts.
+// answer however long the answer and the questions it opens take; a rule answers one window, or
+// every one until it is removed; a progress window asks nothing; a window no rule knows ends
+// the test's waits until it is taken; a click on a button that is not there fails the test
+// with the window's texts.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include <QDialog>
 #include <QElapsedTimer>
@@ -43,13 +46,32 @@
     int asked = 0;
 };
 
-// Runs the window modally as the program would, once the test's own loop runs.
-void ExecSoon(QDialog &dialog, bool &ended)
-{
+// A dialog with this title and an OK that accepts it: closed any other way, it is rejected.
+struct ConfirmDialog : QDialog {
+    explicit ConfirmDialog(const QString &title)
+    {
+        setWindowTitle(title);
+        auto *ok = new QPushButton(QStringLiteral("OK"), this);
+        connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+    }
+};
+
+// Runs the window modally as the program would, from the test's own loop, until it has ended.
+// A test whose window did not end stops there: the window goes, and its timer with it.
+WaitResult RunToItsEnd(QDialog &dialog)
+{
+    bool ended = false;
     QTimer::singleShot(0, &dialog, [&dialog, &ended] {
         dialog.exec();
         ended = true;
     });
+    return WaitFor([&ended] { return ended; }, 60000);
+}
+
+// The lines as a failure's message shows them.
+std::string Joined(const QStringList &lines)
+{
+    return lines.join(QStringLiteral(" / ")).toStdString();
 }
 
 } // namespace
@@ -71,17 +93,45 @@
             ClickButton(w, QStringLiteral("Cancel"));
         },
         true);
-    bool ended = false;
-    ExecSoon(dialog, ended);
-    ASSERT_TRUE(WaitFor([&] { return ended; }, 60000));
+    ASSERT_TRUE(RunToItsEnd(dialog));
     EXPECT_EQ(dialog.asked, 1);
-    EXPECT_TRUE(answers.Unexpected().isEmpty()) << answers.Unexpected().join(QStringLiteral(" / ")).toStdString();
-    EXPECT_TRUE(Misses().isEmpty()) << Misses().join(QStringLiteral(" / ")).toStdString();
+    EXPECT_TRUE(answers.Unexpected().isEmpty()) << Joined(answers.Unexpected());
+    EXPECT_TRUE(Misses().isEmpty()) << Joined(Misses());
+}
+
+// A rule given for one window answers the first it names and leaves the next to be recorded;
+// a standing rule answers every window it names, and none once it is removed.
+TEST(ModalAnswerer, ARuleAnswersOneWindowOrEveryOneUntilItIsRemoved)
+{
+    const QString title = QStringLiteral("Confirm it");
+    for (const bool once : {true, false}) {
+        SCOPED_TRACE(once ? "a rule for one window" : "a standing rule");
+        CModalAnswerer answers;
+        answers.SetUnknownLimit(kLimitMs);
+        answers.OnClick(title, QStringLiteral("OK"), once);
+        ConfirmDialog first(title);
+        ASSERT_TRUE(RunToItsEnd(first));
+        EXPECT_EQ(first.result(), QDialog::Accepted);
+        EXPECT_TRUE(answers.Unexpected().isEmpty()) << Joined(answers.Unexpected());
+
+        ConfirmDialog second(title);
+        ASSERT_TRUE(RunToItsEnd(second));
+        EXPECT_EQ(second.result(), once ? QDialog::Rejected : QDialog::Accepted);
+        EXPECT_EQ(answers.TakeUnexpected().size(), once ? 1 : 0);
+        if (once)
+            continue;
+
+        answers.Remove(title);
+        ConfirmDialog third(title);
+        ASSERT_TRUE(RunToItsEnd(third));
+        EXPECT_EQ(third.result(), QDialog::Rejected);
+        EXPECT_EQ(answers.TakeUnexpected().size(), 1);
+    }
 }
 
 // A progress window stays up past the limit: no rule knows it, yet it is no question. A
-// dialog no rule knows is recorded and closed in the same time; a test's own rule on the
-// progress window sees it.
+// dialog no rule knows is recorded, told to the waits and closed in the same time; a test's
+// own rule on the progress window sees it.
 TEST(ModalAnswerer, AProgressWindowIsNoQuestionUnlessARuleTakesIt)
 {
     struct Case {
@@ -120,9 +170,48 @@
                 return looks >= 0 && answers.Looks() >= looks + 2;
             },
             60000));
+        EXPECT_EQ(CWaitProblems::All().isEmpty(), !c.recorded) << CWaitProblems::All().toStdString();
         EXPECT_EQ(answers.TakeUnexpected().size(), c.recorded ? 1 : 0);
+        EXPECT_TRUE(CWaitProblems::All().isEmpty()) << CWaitProblems::All().toStdString();
         EXPECT_EQ(window->isVisible(), !c.recorded);
         EXPECT_EQ(seen, c.rule ? 1 : 0);
+    }
+}
+
+// A window no rule knows ends every wait, its own closing notwithstanding, with its title and
+// the state as it was recorded, until the test takes it or the answerer that saw it goes.
+TEST(ModalAnswerer, AWindowNoRuleKnowsEndsTheWaitsUntilItIsTakenOrItsAnswererGoes)
+{
+    const QString title = QStringLiteral("Nobody's question");
+    for (const bool taken : {true, false}) {
+        SCOPED_TRACE(taken ? "taken" : "the answerer gone");
+        QString state = QStringLiteral("before the window");
+        auto answers = std::make_unique<CModalAnswerer>();
+        answers->SetUnknownLimit(kLimitMs);
+        answers->SetProblemContext([&state] { return state; });
+        ConfirmDialog dialog(title);
+        dialog.setWindowModality(Qt::ApplicationModal);
+        dialog.show();
+        state = QStringLiteral("the run has stopped");
+        EXPECT_EQ(WaitFor([] { return false; }, 600000).end, WaitEnd::kProblem);
+        EXPECT_FALSE(dialog.isVisible());
+        const QString told = CWaitProblems::All();
+        EXPECT_TRUE(told.contains(title)) << told.toStdString();
+        EXPECT_TRUE(told.contains(state)) << told.toStdString();
+        EXPECT_EQ(WaitFor([] { return false; }, 600000).end, WaitEnd::kProblem);
+
+        if (taken) {
+            const QStringList unexpected = answers->TakeUnexpected();
+            ASSERT_EQ(unexpected.size(), 1) << Joined(unexpected);
+            EXPECT_TRUE(unexpected[0].contains(title)) << unexpected[0].toStdString();
+            EXPECT_TRUE(answers->Unexpected().isEmpty()) << Joined(answers->Unexpected());
+        } else {
+            answers.reset();
+        }
+        EXPECT_TRUE(CWaitProblems::All().isEmpty()) << CWaitProblems::All().toStdString();
+        // Held on its third look only: a problem still told would end it at the first.
+        int looks = 0;
+        EXPECT_EQ(WaitFor([&looks] { return ++looks > 2; }, 60000).end, WaitEnd::kHeld);
     }
 }
 
@@ -137,7 +226,7 @@
     Click(nullptr);
     ClickButton(&dialog, QStringLiteral("Later"));
     const QStringList misses = Misses();
-    ASSERT_EQ(misses.size(), 2) << misses.join(QStringLiteral(" / ")).toStdString();
+    ASSERT_EQ(misses.size(), 2) << Joined(misses);
     EXPECT_TRUE(misses[0].contains(QStringLiteral("not there"))) << misses[0].toStdString();
     EXPECT_TRUE(misses[1].contains(QStringLiteral("\"Later\""))) << misses[1].toStdString();
     EXPECT_TRUE(misses[1].contains(QStringLiteral("Filled late"))) << misses[1].toStdString();
@@ -146,25 +235,21 @@
 
     // Its button comes a few looks later: answered then.
     answers.OnClick(QStringLiteral("Filled late"), QStringLiteral("Later"), true);
-    bool ended = false;
-    ExecSoon(dialog, ended);
     QTimer::singleShot(kLimitMs, &dialog, [&dialog] {
         auto *later = new QPushButton(QStringLiteral("Later"), &dialog);
         QObject::connect(later, &QPushButton::clicked, &dialog, &QDialog::accept);
         later->show();
     });
-    ASSERT_TRUE(WaitFor([&] { return ended; }, 60000));
+    ASSERT_TRUE(RunToItsEnd(dialog));
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
-    EXPECT_TRUE(answers.Unexpected().isEmpty()) << answers.Unexpected().join(QStringLiteral(" / ")).toStdString();
+    EXPECT_TRUE(answers.Unexpected().isEmpty()) << Joined(answers.Unexpected());
 
     // Never: recorded with the button it lacked, and closed.
     answers.SetUnknownLimit(kLimitMs);
     QDialog bare;
     bare.setWindowTitle(QStringLiteral("Never filled"));
     answers.OnClick(QStringLiteral("Never filled"), QStringLiteral("OK"), true);
-    ended = false;
-    ExecSoon(bare, ended);
-    ASSERT_TRUE(WaitFor([&] { return ended; }, 60000));
+    ASSERT_TRUE(RunToItsEnd(bare));
     const QStringList unexpected = answers.TakeUnexpected();
     ASSERT_EQ(unexpected.size(), 1);
     EXPECT_TRUE(unexpected[0].contains(QStringLiteral("Never filled"))) << unexpected[0].toStdString();
